Voice entry asks the default microphone for one format only, 16 kHz mono 16-bit. A microphone that records only in another format, such as 48 kHz stereo, is refused with "The microphone could not be opened." although it works. Voice entry should also listen through such a microphone, turning what it records into the samples the recogniser takes. The same should happen when a microphone claims to support 16 kHz but does not start with it. Microphones that start at 16 kHz should be used as they are today, and the present message should remain for those that cannot be opened in either format.

Microphone::open builds one QAudioFormat with kSampleRate, one channel and Int16, creates a QAudioSource with it and starts it. If start() returns null or the source reports an error, the user gets "The microphone could not be opened." At no point does the code ask the device what it can record. The outcome therefore depends on whether the device, or the audio system in front of it, happens to accept 16000 Hz mono.

Many sound cards and USB microphones work natively at 44100 or 48000 Hz, often with two channels. Some audio systems convert on their own, so the request probably succeeds there. Where nothing converts, a healthy microphone is reported as one that cannot be opened, and the user can do little about it. The recogniser needs its fixed format, so the conversion has to happen on our side.

Qt already supplies what is needed to choose. QAudioDevice::isFormatSupported says whether the wanted format is accepted, and preferredFormat gives the one the device likes best. I keep 16 kHz mono as the first choice, because samples that need no conversion are the best input and that path should stay as it is. The device's own format is used when the wanted one is not supported, or when the source does not start with it despite the claim.

A device can also report an invalid preferred format. Going by isFormatSupported alone would then leave nothing to try, although today's code would at least attempt 16 kHz. So I attempt the wanted format in that case as well. The own format is used only after isValid() holds, which also guarantees a positive rate and channel count, and the conversion relies on both.

The conversion could sit in the listener, but AudioInput::open promises a device that yields 16 kHz mono 16-bit samples, and tests supply recordings through the same interface. Putting it behind the returned QIODevice honours that promise. Neither the listener nor a recording has to know about formats. A small sequential QIODevice that reads the source's device and hands out converted bytes fits the existing shape, and it needs no signals of its own, so it needs no Q_OBJECT.

For the channels I take the mean of all samples in a frame. QAudioFormat::normalizedSampleValue turns any of Qt's sample formats into a float between -1 and 1, so I need no branch per sample type. The mean halves the level when only one of two channels carries the voice. Picking the first channel instead would risk picking the silent one, and the mean cannot clip.

For the rate, dropping frames would be simplest, but it folds everything above 8 kHz back into the speech band at full strength. Averaging the input frames that fall within each output sample is nearly as short and dampens that folding. It is not a steep filter, and a windowed sinc would do better, but that means a kernel table and history between reads. For short command phrases from a fixed grammar I expect the average to be enough, though that still has to be checked with a real microphone.

The accounting can be exact in integers. If each input frame is worth kSampleRate units and each output sample needs as many units as the input rate, then 16000 frames at 16000 Hz and 48000 frames at 48000 Hz both give 16000 samples. No fractional position accumulates, so there is no drift during a long session. A frame that straddles two output samples is split between them by weight.

Take a microphone that records only 48000 Hz stereo float, and three frames whose channels are 0.1 and 0.3. Under the present lines the source is asked for 16000 Hz mono, fails to start, and the user sees the error. Under the new lines each frame mixes to 0.2 and carries 16000 units, so the third frame completes a sample at 48000. That sample is 0.2 times 32767, rounded to 6553. A 30 ms stretch of 1440 frames becomes 480 samples.

At 44100 Hz the first output sample takes two whole frames, which is 32000 units, and 12100 units of the third frame. The remaining 3900 units of that frame start the second sample. At a rate below 16000 the same loop works the other way: at 8000 Hz each frame completes two samples of equal value. That adds no detail, but the timing is right, and timing is what the recogniser depends on.

Reads do not necessarily end on a frame boundary, so incomplete frame bytes have to wait for the next read, and so does a partly filled output sample. Both live in the converter, which is created anew for each successful open in the own format, so nothing from one session enters the next. If a read brings too little for a whole sample, readData returns 0 and those bytes are counted in the following read.

Lifetime needs some care. The device returned by QAudioSource::start belongs to the source, and the converter holds a plain pointer to it. close() therefore drops the converter before it stops the source. Declaring the converter member after m_source gives the same order when Microphone is destroyed without close(). The second start attempt assigns a new source to m_source, which destroys the failed one before the new one starts.

The failure text and the reset of m_source stay at the end of open, now reached only when neither format starts. A device that is blocked for some other reason is simply tried once or twice and gets the same message. The "No microphone was found" case comes before all of this and is not affected.

Tests probably cannot reach this code without real hardware, since Microphone is local to this source file and compiled only with Qt Multimedia. The recognition tests that feed 16 kHz samples should pass as before. By hand I would check a device restricted to 48000 Hz stereo and one at 44100 Hz: a command should be heard, and stopping and starting again should work. If the converter later becomes reachable from tests, the two numeric examples above are the ones to pin down, along with a read that ends in the middle of a frame.

@@ -3,8 +3,9 @@
  * PocketSphinx decoder bound to one JSGF grammar and splits the sample stream into utterances
  * using the decoder's speech detection. SphinxListener owns a decoder, an audio input and a poll
  * timer. It reads whatever the device holds every kPollMs, feeds whole samples, and emits heard
- * per phrase or failed with a message. Builds without PocketSphinx decode nothing. Builds without
- * Qt Multimedia have no default microphone.
+ * per phrase or failed with a message. A default microphone that does not record 16 kHz mono
+ * 16-bit is recorded in its own format and converted. Builds without PocketSphinx decode nothing.
+ * Builds without Qt Multimedia have no default microphone.
  */
 #include "survey/SphinxRecognizer.h"
 #include "survey/VoiceModel.h"
@@ -17,7 +18,10 @@
 #include <QIODevice>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #ifdef PELLORA_HAVE_POCKETSPHINX
 #include <pocketsphinx.h>
@@ -32,6 +36,7 @@
 
 namespace {
 
+// The rate the recogniser takes. A microphone recording at another rate is converted to it.
 constexpr int kSampleRate = 16000;
 // The speech detector judges at the end of each chunk it is given; short chunks keep a whole
 // command and the pause after it from slipping through inside one.
@@ -40,6 +45,83 @@
 constexpr int kPollMs = 30;
 
 #ifdef PELLORA_HAVE_MULTIMEDIA
+// Reads a microphone that records in a format of its own and hands out kSampleRate mono 16-bit
+// samples. The source device belongs to its QAudioSource and must outlive the converter.
+class FormatConverter : public QIODevice {
+public:
+    // The format must be valid: its rate and channel count are divided by.
+    FormatConverter(QIODevice* source, const QAudioFormat& format) : m_source(source), m_format(format) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    // Like the microphone behind it, it has no end.
+    bool isSequential() const override { return true; }
+    // Counts what is converted already, not what the source still holds.
+    qint64 bytesAvailable() const override { return m_ready.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_ready.isEmpty())
+            convert();
+        const qsizetype n = std::min(qsizetype(maxSize), m_ready.size());
+        std::memcpy(data, m_ready.constData(), size_t(n));
+        m_ready.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Converts every whole frame the source holds. The bytes of an incomplete frame wait for the
+    // next read.
+    void convert() {
+        m_raw += m_source->readAll();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_raw.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mixDown(m_raw.constData() + i * frameBytes));
+        m_raw = m_raw.mid(frames * frameBytes);
+    }
+
+    // The mean of all channels, between -1 and 1.
+    double mixDown(const char* frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += double(m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample()));
+        return sum / m_format.channelCount();
+    }
+
+    // Each output sample is the mean of the input it spans. A frame is worth kSampleRate units and
+    // a sample is complete at the input rate, so whole numbers keep the timing exact.
+    // Example: at 48000 Hz three frames make a sample, while at 44100 Hz the first sample takes two
+    // frames and 12100 of the third frame's 16000 units.
+    void addFrame(double value) {
+        const int rate = m_format.sampleRate();
+        int left = kSampleRate;
+        while (left > 0) {
+            const int part = std::min(left, rate - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == rate) {
+                addSample(m_sum / rate);
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    void addSample(double value) {
+        const qint16 sample = qint16(qRound(std::clamp(value, -1.0, 1.0) * std::numeric_limits<qint16>::max()));
+        m_ready.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QIODevice* m_source;
+    QAudioFormat m_format;
+    QByteArray m_raw;   // bytes of a frame not yet complete
+    QByteArray m_ready; // converted samples not yet read
+    double m_sum = 0;   // the output sample being filled, weighted by units
+    int m_filled = 0;   // the units it holds so far
+};
+
 class Microphone : public AudioInput {
 public:
     QIODevice* open(QString* error) override {
@@ -48,31 +130,54 @@
             *error = QStringLiteral("No microphone was found.  Connect a microphone and choose Enable Voxima again.");
             return nullptr;
         }
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat wanted;
+        wanted.setSampleRate(kSampleRate);
+        wanted.setChannelCount(1);
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat own = device.preferredFormat();
+        // Samples that need no conversion come first. They are also tried when the device names no
+        // usable format of its own.
+        QIODevice* io = nullptr;
+        if (device.isFormatSupported(wanted) || !own.isValid())
+            io = startSource(device, wanted);
+        // Otherwise the device records as it prefers, and the converter is read in its place.
+        if (!io && own.isValid()) {
+            if (QIODevice* raw = startSource(device, own)) {
+                m_converter = std::make_unique<FormatConverter>(raw, own);
+                io = m_converter.get();
+            }
+        }
+        // Neither format started. The source is dropped so a later open starts fresh.
+        if (!io) {
+            *error = QStringLiteral("The microphone could not be opened.");
+            m_source.reset();
+            return nullptr;
+        }
+        return io;
+    }
+    void close() override {
+        // The converter reads the source's device, so it goes first.
+        m_converter.reset();
+        if (m_source)
+            m_source->stop();
+        m_source.reset();
+    }
+
+private:
+    // Starts recording in the format, or returns null. A null device or a reported error both
+    // count as failure.
+    QIODevice* startSource(const QAudioDevice& device, const QAudioFormat& format) {
         // The source is kept as a member so it stays alive while the returned device is read.
         // close() stops and releases it.
         m_source = std::make_unique<QAudioSource>(device, format);
         QIODevice* io = m_source->start();
-        // A null device or a reported error both count as failure. The source is dropped so a
-        // later open starts fresh.
-        if (!io || m_source->error() != QAudio::NoError) {
-            *error = QStringLiteral("The microphone could not be opened.");
-            m_source.reset();
-            return nullptr;
-        }
-        return io;
-    }
-    void close() override {
-        if (m_source)
-            m_source->stop();
-        m_source.reset();
-    }
-
-private:
+        return m_source->error() == QAudio::NoError ? io : nullptr;
+    }
+
     std::unique_ptr<QAudioSource> m_source;
+    // Set only while the device records in its own format. Declared after the source so that it
+    // is destroyed before it.
+    std::unique_ptr<FormatConverter> m_converter;
 };
 #endif
 
